The lookup can also read the word banks a learner imported, which live in a folder apart from the installed ones, but the tests never read files with such a folder given. If those banks were dropped on reading, nothing would fail. Please cover that read: the order, an installed bank winning over a learner bank of the same file name, an unreadable learner bank being reported, and the resulting search answers.

ReadLookupFiles takes the learner data folder as its last parameter, learnerDir, and that parameter defaults to an empty string. A caller or an implementation that loses the folder therefore still compiles and still returns true. It simply yields fewer banks, and a learner would find that words from an imported bank have no answer. No test passes this argument to the read, so that mistake would go unnoticed. Checking the path list from LookupBankPaths is not enough, because the read has to hand the folder on to it and then load what it returns.

I want one test that goes from files on disk to search answers. An installed folder holds 高考.dst with a cat line and the sentence corpus. A learner folder holds 自己的.dst with a different cat line, a second 高考.dst with only a dog line, and a link named broken.dst that points nowhere. The different contents matter: if both 高考.dst files held the same line, the test could not tell which one was read. A dangling link is better than removed permissions, because root can still open a file without read permission, whereas nobody can open a link to nowhere.

With both folders given, the bank names must be 高考 and then 自己的, and the only failure must be Failure::Open at the learner folder's broken.dst. A whole-word search for "cat" then gives two hits, the second being "cat[k]n.我的猫" from 自己的. A search for "dog" gives none, since the only dog line is in the shadowed file. If the read ignored learnerDir, the names would be just 高考, the failure list would be empty and "cat" would give one hit. If shadowing broke, the name 高考 would appear twice and "dog" would give a hit.

The same test also reads the installed folder alone and expects only 高考 and no failures. This shows that the extra bank and the failure come from the learner folder and not from the installed data. The sentence search for "cat" must still give one line, because the corpus sits in the installed folder, and giving a learner folder must not lose it.

Both reads compare bank names, so I put a small static BankNames helper in the LookupFilesTest fixture beside the test folder. Comparing the whole vector checks count and order at once and prints the actual names on a mismatch, which is more useful than separate size and element checks. The failure list gets a size assertion before its first element is used, and so do the hits, so a regression ends the test cleanly instead of reading past the end of a vector. No program code has to change, as the header already promises this order, the shadowing by file name and the listing of unreadable files.

@@ -169,6 +169,14 @@
     void Write(const std::string& relative, const std::vector<std::string>& lines) {
         ASSERT_TRUE(core::WriteTextLines(dir.File(relative), lines));
     }
+    // The display names of the banks that were read, in search order.
+    static std::vector<std::string> BankNames(const core::LookupFiles& files) {
+        std::vector<std::string> names;
+        for (const auto& bank : files.banks) {
+            names.push_back(bank.name);
+        }
+        return names;
+    }
     TestDir dir;
 };
 
@@ -235,6 +243,39 @@
     EXPECT_EQ(index.FindSentences("cat").size(), 1u);
 }
 
+// With a learner folder given, its banks are read after the installed ones and searched with them.
+// The shadowed bank holds the only dog line, so a hit for "dog" would mean that it was read.
+TEST_F(LookupFilesTest, ReadsTheLearnersOwnBanksToo) {
+    std::filesystem::create_directories(dir.File("data/Worddata"));
+    std::filesystem::create_directories(dir.File("home/Worddata"));
+    Write("data/Ebook.txt", {"高考"});
+    Write("data/Worddata/高考.dst", {"cat[k]n.猫"});
+    Write("data/Worddata/sentence34085.txt", {"A cat sat.‖一只猫坐着。"});
+    Write("home/Ebook.txt", {"自己的"});
+    Write("home/Worddata/自己的.dst", {"cat[k]n.我的猫"});
+    Write("home/Worddata/高考.dst", {"dog[d]n.狗"});
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("home/Worddata/broken.dst"));
+    const std::string data = dir.AppDir() + "data/";
+    const std::string home = dir.AppDir() + "home/";
+    core::LookupFiles installed;
+    ASSERT_TRUE(core::ReadLookupFiles(data, installed));
+    EXPECT_EQ(BankNames(installed), (std::vector<std::string>{"高考"}));
+    EXPECT_TRUE(installed.failures.empty());
+    core::LookupFiles files;
+    ASSERT_TRUE(core::ReadLookupFiles(data, files, {}, home));
+    EXPECT_EQ(BankNames(files), (std::vector<std::string>{"高考", "自己的"}));
+    ASSERT_EQ(files.failures.size(), 1u);
+    EXPECT_EQ(files.failures[0].file, home + "Worddata/broken.dst");
+    EXPECT_EQ(files.failures[0].what, core::Failure::Open);
+    const core::LookupIndex index(std::move(files));
+    const auto hits = index.FindBanks("cat", BankMatch::WholeWord);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].bankName, "自己的");
+    EXPECT_EQ(hits[1].entry, "cat[k]n.我的猫");
+    EXPECT_TRUE(index.FindBanks("dog", BankMatch::WholeWord).empty());
+    EXPECT_EQ(index.FindSentences("cat").size(), 1u);
+}
+
 // With no corpus file and no Ebook.txt, the read still succeeds. It lists one failure at
 // SentenceCorpusPath, leaves the corpus empty and still finds the bank.
 TEST_F(LookupFilesTest, MissingCorpusIsListedAndLeavesNoSentences) {
